Several tests in the option switches suite can pass even when the switch under test does the wrong thing. The default-positions test without a game never displaces a panel and looks only at the tracker's left edge. The one during a game leaves the batter card where it stands. The photo and card tests do not make sure that the pictures and panels are showing before expecting them hidden, and the tracer test never confirms that a line was drawn. These tests should start from a known opposite state, so that a broken switch fails them. Program behaviour must not change.

The weakness is the same in each of these tests: an expectation about an end state is only worth something if the state was different just before the switch acted. Where the test does not establish that difference, a handler that does nothing, or one that does something it should not, can still satisfy the check.

The clearest case is DefaultPositionsWithoutAGameOnlyCloseThePanel. It opens the panel, records the Left of Picture1, clicks Command9 and compares Left again. The purpose is to show that no restore happens without a game. But nothing moves Picture1 beforehand, so if it already stands at its default place, an unwanted restore puts it exactly where it was. The test also says nothing about the tracker's Top or about any other panel, although its name promises that the click only closes the options panel.

The test during a game has the opposite problem. Its comment says that four panels are moved away, and the moves cover pb_OnFieldResult, fra_RangeData[1], Picture1 and pbx_Controls. The batter card, fra_RangeData[0], is not among them. The position checks further down probably include that card, and they would hold without any restore if it starts at its default place. Command9 exists to put the game screen's panels back, so the batter card belongs in the set that the test disturbs.

I want one definition of that set, used by both tests, because the two describe the same button with and without a game. Panels() returns the five controls, MovePanelsAway() gives each a distinct position, and PanelPlaces() reads their Left and Top in twips. Adding a single Move call for the batter card would fix only the second test, and the first would still need its own list of panels. I keep the result box, pitcher card, tracker and control panel at 100, 300, 500 and 700 in both coordinates, as the present moves have them, and the batter card follows at 900.

Take the tracker without a game as an example. Suppose it stands at its default place and Command9 wrongly restores it. Under the present lines tracerLeft equals the Left read after the click, so the check passes. Under the new lines Picture1 is first moved to 500, 500, the snapshot records that position, and the wrong restore changes it, so the comparison of the two maps fails. A handler that only closes the panel leaves all five entries equal and the test passes.

The snapshot is taken after the moves and read back through Twips(), instead of comparing with the literal numbers passed to Move. Move takes its arguments in the units of the container, while the snapshot is in twips, so reading back avoids an assumption that the test does not need. Comparing whole maps also replaces the old Left check on the tracker with a stronger one, since Picture1 is one of the keys and both of its coordinates take part.

Both tests expect the options panel to be hidden after Command9. That expectation is also satisfied if ShowOptions never opened the panel. ShowOptions is documented as showing the panel, or hiding it when it is already open, so its effect depends on earlier state. I therefore assert that the panel is visible after each ShowOptions call in these two tests. I use ASSERT there because nothing after that point is meaningful if the panel was not open.

The second press in the game test, after the logos are moved aside, only compares the tracker's Top with the pitcher card's Top. Since the first press has already placed the card, the second one could ignore it and still pass. I take a snapshot of the restored panels, move all five away again, press once more and expect every panel except the tracker to return to its earlier place. The tracker is left out of that comparison because its Top is meant to differ once the logos are out of its way, and the existing comparison with the card still covers it. The remaining panels should not depend on the logos, judging by how the first press is checked.

The photo test starts by unticking Check6 and expecting img_BATTER and img_PITCHER to be hidden. If the images happen to be hidden already, this proves nothing. Setting only Visible to true would not be careful enough, though: if the box were unticked by default, writing vbUnchecked would be no real change, no click would fire, and the images would stay visible for a reason unrelated to the switch. So I tick the box first, then make both images visible, and only then untick it.

The card test needs the same preparation with the values reversed, since Check13 hides when ticked. I untick it, show both fra_RangeData panels, and leave the existing sequence as it is. For example, if fra_RangeData[0] were hidden at the start and the tick did nothing, the present EXPECT_FALSE would pass, whereas with the panel explicitly shown it reads true and fails.

The tracer test draws a line on Picture2 before each change of chk_Tracer and expects the canvas to be empty afterwards. If the line never reached the canvas, Ops() would be empty all along and both checks would pass without any clearing. An assertion that Ops() is not empty, placed after each drawn line, closes that hole. It has to appear twice, because the ticking and the unticking are separate claims and the first one leaves the canvas empty again.

None of this asks the program for anything new. The expectations follow from what these tests and their comments already state: without a game the button only closes the panel, and during a game it puts the panels back. The main point to watch is the batter card, because it is now really displaced before the restore. If that check were to fail, it would reveal a true gap in the restore, which is exactly what the test is for. The comment above the fixture class also has to mention the panels, since its helpers no longer deal with labels alone.

@@ -14,10 +14,31 @@
 using forms::vbChecked;
 using forms::vbUnchecked;
 
-// Helpers that collect the game-screen label groups the switches act on, and snapshot where labels
-// stand.
+// Helpers that collect the game-screen label groups and panels the switches act on, move the panels
+// away, and snapshot where labels and panels stand.
 class OptionSwitchesTest : public OptionsFixture {
   protected:
+    // The five panels that Command9 puts back during a game.
+    std::vector<forms::Control*> Panels() {
+        shell::Main& m = main();
+        return {&m.pb_OnFieldResult, &m.fra_RangeData[1], &m.Picture1, &m.pbx_Controls,
+                &m.fra_RangeData[0]};
+    }
+    // Gives each of those panels a place of its own: 100, 100 for the first one, and 200 more in
+    // both directions for each one after it.
+    void MovePanelsAway() {
+        double place = 100;
+        for (forms::Control* c : Panels()) {
+            c->Move(place, place);
+            place += 200;
+        }
+    }
+    // Where each of those panels stands, in twips.
+    std::map<forms::Control*, std::pair<float, float>> PanelPlaces() {
+        std::map<forms::Control*, std::pair<float, float>> places;
+        for (forms::Control* c : Panels()) places[c] = {c->Left.Twips(), c->Top.Twips()};
+        return places;
+    }
     // These are the nine fielder labels that Check1 (defence transparency) acts on.
     std::vector<forms::Label*> Fielders() {
         shell::Main& m = main();
@@ -157,25 +178,27 @@
 }
 
 TEST_F(OptionSwitchesTest, DefaultPositionsWithoutAGameOnlyCloseThePanel) {
+    // The game screen's panels are moved away first: at their default places they would look the
+    // same after a restore that should not have happened.
+    MovePanelsAway();
+    const auto before = PanelPlaces();
     program().options.ShowOptions();
-    const float tracerLeft = main().Picture1.Left.Twips();
-    // With no game running, Command9 only hides the panel and leaves the tracker (Picture1) where
-    // it is.
+    ASSERT_TRUE(panel().Visible.get());
+    // With no game running, Command9 only hides the options panel and leaves the game screen's
+    // panels, the tracker (Picture1) among them, where they are.
     panel().Command9.Click();
     EXPECT_FALSE(panel().Visible.get());
-    EXPECT_EQ(main().Picture1.Left.Twips(), tracerLeft);
+    EXPECT_EQ(PanelPlaces(), before);
 }
 
 TEST_F(OptionSwitchesTest, DefaultPositionsDuringAGamePutThePanelsBack) {
     StartGame();
     shell::Main& m = main();
-    // Four panels are moved away and Option2 is selected, so the restore has something to undo.
-    m.pb_OnFieldResult.Move(100, 100);
-    m.fra_RangeData[1].Move(300, 300);
-    m.Picture1.Move(500, 500);
-    m.pbx_Controls.Move(700, 700);
+    // All five panels are moved away and Option2 is selected, so the restore has something to undo.
+    MovePanelsAway();
     panel().Option2.Value = true;
     program().options.ShowOptions();
+    ASSERT_TRUE(panel().Visible.get());
 
     panel().Command9.Click();
 
@@ -199,11 +222,20 @@
     EXPECT_EQ(m.Picture1.Top.Twips(), logosBottom + 60);
     EXPECT_TRUE(panel().Option1.Value.get());
 
-    // With the logos dragged out of its way, the tracker is level with the card.
+    // With the logos dragged out of its way, the tracker is level with the card. The panels are
+    // moved away again, so the second press has to put the other four back where the first one did.
+    const auto restored = PanelPlaces();
     m.fra_logo.Move(100, 5000);
+    MovePanelsAway();
     program().options.ShowOptions();
+    ASSERT_TRUE(panel().Visible.get());
     panel().Command9.Click();
+    EXPECT_FALSE(panel().Visible.get());
     EXPECT_EQ(m.Picture1.Top.Twips(), pitcherCard.Top.Twips());
+    for (const auto& [control, place] : PanelPlaces()) {
+        if (control == &m.Picture1) continue;
+        EXPECT_EQ(place, restored.at(control)) << control->Name() << control->Index();
+    }
 }
 
 // Check5 flips Picture1 by its current visibility, not by the box value. So when the tracker was
@@ -226,6 +258,10 @@
 TEST_F(OptionSwitchesTest, ThePhotoBoxShowsThePhotosUnlessTheMarkersAreShown) {
     StartGame();
     shell::Main& m = main();
+    // Both photos are shown with the box ticked first, so only the unticking can hide them.
+    panel().Check6.Value = vbChecked;
+    m.img_BATTER.Visible = true;
+    m.img_PITCHER.Visible = true;
     panel().Check6.Value = vbUnchecked;
     EXPECT_FALSE(m.img_BATTER.Visible.get());
     EXPECT_FALSE(m.img_PITCHER.Visible.get());
@@ -300,6 +336,10 @@
 TEST_F(OptionSwitchesTest, TheCardBoxHidesAndShowsBothCardPanels) {
     StartGame();
     shell::Main& m = main();
+    // Both panels are shown with the box unticked first, so only the ticking can hide them.
+    panel().Check13.Value = vbUnchecked;
+    m.fra_RangeData[0].Visible = true;
+    m.fra_RangeData[1].Visible = true;
     // Check13 hides both fra_RangeData panels, indexes 0 and 1, and unticking shows both again.
     panel().Check13.Value = vbChecked;
     EXPECT_FALSE(m.fra_RangeData[0].Visible.get());
@@ -315,9 +355,11 @@
     // A line is drawn before each change of the tracer box. Ticking and unticking must each leave
     // the park canvas with no drawing operations.
     park.Line(0, 0, 100, 100);
+    ASSERT_FALSE(park.canvas.Ops().empty());
     panel().chk_Tracer.Value = vbChecked;
     EXPECT_TRUE(park.canvas.Ops().empty());
     park.Line(0, 0, 100, 100);
+    ASSERT_FALSE(park.canvas.Ops().empty());
     panel().chk_Tracer.Value = vbUnchecked;
     EXPECT_TRUE(park.canvas.Ops().empty());
 }
